The scale labels of the analog meter are hard to trust. With many divisions, neighbouring labels print over each other. After a change to the label font they keep the positions worked out for the old font. Their values also carry rounding noise, so a label that should be zero can come out slightly negative.

Leave out labels evenly until neighbours stand clear, always keep both ends, and make it plain which divisions the remaining labels belong to. A font change should re-centre the labels, and values should be those of the divisions. GetLabels must still report every division.

Three separate faults make the labels of this meter unreliable, and all of them lie between the point where a label is created in Rebuild and the point where it is painted in OnDraw. I treat them as one piece of work, because fixing only one of them still leaves a scale that can be misread.

The first fault is crowding. Rebuild creates one text and one place for each of the n + 1 division borders, and OnDraw hands the complete m_labelTexts and m_labelPlaces to DrawScaleLabels. Neither side compares the width of a text with the distance to the next one. A large m_numberOfDivisions, a small control or a wide format therefore gives texts that lie on top of each other.

Some numbers show how soon this happens. Suppose g.rText is 157.5, g.span is about 1.06, the range is 0 to 100 and there are 20 divisions. Neighbouring labels are then about 8.3 pixels apart along the arc. If a digit is about 6 pixels wide, "45" and "50" take 12 pixels each and overlap by nearly 4 pixels. Today all 21 labels are painted that way.

The second fault concerns the font. Each place is computed by taking off tw / 2 and th / 2, which come from the metrics of m_smallScaleFont, so the cached places depend on that font. OnFontChanged clamps, repaints and sets the modified flag, but it does not reset m_geometryValid. The change sink in the constructor only calls Refresh. After either kind of change the new font is painted at places that were centred for the old one, until something else forces a rebuild.

The third fault is in the values. The label value is derived from the angle a, which is a float reduced step by step, while LeftEnd() returns a double. The difference between them carries a float rounding error of roughly 1e-7, and dividing by the span and multiplying by a range of 100 turns that into about 1e-5. With a range from -50 to 50 and two divisions, the middle value can be something like -0.000005 instead of 0. Formatted with "%.0f" that reads "-0", unless FormatScaleValue removes the sign, which I still have to check. A format with five or six decimals shows the noise directly.

For the values, the division index is the right source, since it is known exactly. DivisionValue returns the maximum at the last border and otherwise adds the fraction i / n of the range to the minimum. In the example the middle label becomes -50 + 100 * 0.5, which is exactly 0. Steps that have no exact binary form can still miss zero by a tiny amount, so a result smaller than 1e-12 of the range is returned as 0.0.

I keep the angle a as it is for the label places and the ticks. Both are truncated to whole pixels when they are painted, so a different way of computing the angle could move a tick by one pixel for no benefit. The two fallbacks also stay: with a zero span or a range that is not finite, every label still shows the minimum. One visible consequence is that a value exactly halfway between two whole numbers is now rounded by the formatter alone, where the float noise used to decide the direction.

For the crowding I considered a greedy pass that keeps each label which fits after the previous one. It can give uneven gaps such as 0, 10, 25 and so on, and it can drop the maximum. Instead, LabelStep tries the divisors of n in rising order and takes the first for which neighbouring labels stay clear of each other. A divisor keeps the shown labels evenly spaced and always includes both the first and the last border.

In the example with 20 divisions, step 1 fails as shown above. Step 2 fails at the right end, where "90" and "100" are about 15 pixels apart horizontally and need about 15 plus the gap. Step 4 passes, so the meter shows 0, 20, 40, 60, 80 and 100. The price of this rule is that a prime count which does not fit falls back to the two ends. I accept that, because two clear labels say more than a row of merged ones.

The test for clearance uses the same font metrics and the same places as the painting. Two labels collide when their rectangles intersect after one of them is widened by kLabelGap on both sides. The gap is 2 pixels because DrawScaleLabels truncates the places, which can bring two texts almost a pixel closer together. Labels that are separated vertically on a steep part of the arc do not count as colliding. If even the two ends collide, both are still shown.

The thinning belongs in OnDraw and not in Rebuild. The header exposes m_labelTexts through GetLabels, and whoever reads it today gets one text per division. Shortening that vector would change the answer for a purely visual reason. So Rebuild keeps filling the vectors completely, and OnDraw passes DrawScaleLabels a selection made by EveryNth. The extra work per paint is measuring the texts, which is probably small next to drawing them.

Once labels are missing, a reader has to know which tick a label belongs to, since all division ticks have the same length and the thin width. When the step is above 1, OnDraw therefore draws the labelled division ticks again with m_scaleThickLineWidth, a property that the outline arcs already use. With step 1 no extra ticks are drawn, so a meter whose labels fit keeps its tick appearance.

For the font, OnFontChanged and the sink of m_smallScaleFont both reset m_geometryValid before they repaint. Both are needed, because one serves changes through the control's own property and the other serves changes made on the shared font object. The cover font's sink stays as it is, because the label places do not use that font. OnFontChanged probably serves both font properties, so a cover font change may cost one unnecessary rebuild, which is harmless. LabelStep also returns 1 for fewer than two texts, because m_numberOfDivisions is a public field and can be set without a rebuild.

Tests should pin that GetLabels still has n + 1 entries for a crowded scale, and that a range from -50 to 50 with two divisions gives "0" in the middle. Another should change the size of the scale font through the font object and compare the painted image with that of a fresh control using the same font. A crowded scale should show thick ticks at the labelled divisions and a roomy one should not. The existing callers of NeedleLine and StepIt get the same results, since neither the needle nor the value handling is touched.

@@ -1,8 +1,10 @@
 /*
  * Paints a needle meter: an arc scale with ticks, labels and coloured zones, a cover strip along
  * the bottom and a needle, composed in an image and copied to the target at the end. A layout
- * change only marks the geometry stale; the next OnDraw calls Rebuild, as it also does when the
- * bounds or the zoom differ from the cached ones. Value and colour changes just clamp and repaint.
+ * or font change only marks the geometry stale; the next OnDraw calls Rebuild, as it also does
+ * when the bounds or the zoom differ from the cached ones. Value and colour changes just clamp and
+ * repaint. Rebuild makes a label for every division; when neighbours would run into each other,
+ * OnDraw shows only every so many of them and gives their divisions thicker ticks.
  * Angles are in radians, counter-clockwise from the right, so the scale runs from the larger
  * LeftEnd at the minimum down to RightEnd at the maximum.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -23,7 +27,54 @@
 constexpr double kPi = 3.1415926535;
 // Upper limit for the subdivision ticks, so that large counts can't fill memory or stall a paint.
 constexpr int kMostTicks = 1 << 16;
+// Free pixels that two neighbouring labels need between them. DrawScaleLabels truncates the
+// places, which can bring two texts almost a pixel closer, so one would not be enough.
+constexpr double kLabelGap = 2.0;
+// The part of the range below which a label's value is only rounding noise around zero.
+constexpr double kZeroShare = 1e-12;
 double degrees(double radians) { return radians * 180.0 / kPi; }
+
+// The value at border i of n divisions. It comes from the index and not from the angle, whose
+// float steps would show up in the digits or turn a zero into "-0". The minimum stands in for
+// every value when the range is not finite.
+double DivisionValue(double minimum, double maximum, int i, int n)
+{
+    const double range = maximum - minimum;
+    if (!std::isfinite(range)) return minimum;
+    const double v = i == n ? maximum : minimum + range * (static_cast<double>(i) / n);
+    return std::fabs(v) < std::fabs(range) * kZeroShare ? 0.0 : v;
+}
+
+// The smallest step at which the labels 0, step, 2 * step, ... stand clear of their neighbours.
+// Only divisors of the number of divisions are tried, so the shown labels are evenly spaced and
+// include both ends. Example: 20 divisions can go to steps 2, 4, 5 and 10. If none of them is
+// enough, the two ends alone remain, whether or not they are clear of each other.
+std::size_t LabelStep(const QFontMetrics& metrics, const std::vector<QString>& texts, const std::vector<QPointF>& places)
+{
+    if (texts.size() < 2) return 1;
+    std::vector<QRectF> boxes;
+    boxes.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        boxes.emplace_back(places[i], QSizeF(metrics.horizontalAdvance(texts[i]), metrics.height()));
+    const std::size_t divisions = texts.size() - 1;
+    auto clear = [&](std::size_t step) {
+        for (std::size_t i = step; i <= divisions; i += step)
+            if (boxes[i - step].adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(boxes[i])) return false;
+        return true;
+    };
+    for (std::size_t step = 1; step < divisions; ++step)
+        if (divisions % step == 0 && clear(step)) return step;
+    return divisions;
+}
+
+// The elements 0, step, 2 * step, ... of a list.
+template <class T>
+std::vector<T> EveryNth(const std::vector<T>& all, std::size_t step)
+{
+    std::vector<T> some;
+    for (std::size_t i = 0; i < all.size(); i += step) some.push_back(all[i]);
+    return some;
+}
 } // namespace
 
 COleFont CAnalogMeterHQCtrl::DefaultScaleFont() { return COleFont(QStringLiteral("Ariel"), 8.0, 400); }
@@ -35,7 +86,11 @@
 {
     // The sinks capture this. Through them a change made directly on the shared font object, past
     // the control's own members, still leads to a repaint.
-    m_smallScaleFont->SetChangeSink([this] { Refresh(); });
+    // The label places are centred with the scale font's metrics, so they have to be made anew.
+    m_smallScaleFont->SetChangeSink([this] {
+        m_geometryValid = false;
+        Refresh();
+    });
     m_bottomCoverLabelFont->SetChangeSink([this] { Refresh(); });
     OnResetState();
 }
@@ -158,6 +213,8 @@
 
 void CAnalogMeterHQCtrl::OnFontChanged()
 {
+    // Rebuild centres the labels with the font's metrics.
+    m_geometryValid = false;
     ClampValue();
     RefreshIfVisible();
     SetModifiedFlag(true);
@@ -250,11 +307,10 @@
     float a = left;
     // n divisions have n + 1 borders, so both ends of the scale get a label and a tick.
     for (int i = 0; i <= n; ++i, a -= g.span / n) {
-        // The label's value is worked back from its angle. With 0 to 100 and five divisions, i = 2
-        // stands 0.4 of the span from the left end and reads 40. A zero span gives no finite
-        // value, and the minimum is shown instead.
-        const double v = m_minimumValue + (LeftEnd() - a) / g.span * (m_maximumValue - m_minimumValue);
-        const QString text = FormatScaleValue(m_valueFormatString, std::isfinite(v) ? v : m_minimumValue);
+        // With 0 to 100 and five divisions, i = 2 stands 0.4 of the span from the left end and
+        // reads 40. With a zero span all labels share one place, and the minimum is shown there.
+        const double v = g.span != 0.0f ? DivisionValue(m_minimumValue, m_maximumValue, i, n) : m_minimumValue;
+        const QString text = FormatScaleValue(m_valueFormatString, v);
         const int tw = metrics.horizontalAdvance(text);
         const int th = metrics.height();
         m_labelTexts.push_back(text);
@@ -320,10 +376,23 @@
     p.setPen(QPen(scale, m_scaleThickLineWidth, Qt::SolidLine, Qt::FlatCap));
     DrawArcDegrees(p, g.cx, g.cy, g.r0, degrees(from), degrees(to));
     DrawArcDegrees(p, g.cx, g.cy, g.r1, degrees(from), degrees(to));
+    const QFont scaleFont = m_smallScaleFont->ToQFont(static_cast<double>(z) * z);
+    // Every how many divisions a label is shown; 1 while all of them have room.
+    std::size_t labelStep = 1;
     if (m_numberOfDivisions > 0) {
+        auto line = [&p](const STick& t) {
+            p.drawLine(TruncOr(t.x0), TruncOr(t.y0), TruncOr(t.x1), TruncOr(t.y1));
+        };
         p.setPen(QPen(scale, m_scaleThinLineWidth, Qt::SolidLine, Qt::FlatCap));
         for (const auto* ticks : {&m_subTicks, &m_divTicks})
-            for (const STick& t : *ticks) p.drawLine(TruncOr(t.x0), TruncOr(t.y0), TruncOr(t.x1), TruncOr(t.y1));
+            for (const STick& t : *ticks) line(t);
+        labelStep = LabelStep(QFontMetrics(scaleFont), m_labelTexts, m_labelPlaces);
+        if (labelStep > 1) {
+            // Some divisions go without a label, so those that have one are drawn over in the
+            // thick width to show which tick a label belongs to.
+            p.setPen(QPen(scale, m_scaleThickLineWidth, Qt::SolidLine, Qt::FlatCap));
+            for (const STick& t : EveryNth(m_divTicks, labelStep)) line(t);
+        }
     }
     // Painted after the zones, arcs and ticks so that it hides their lower parts, and before the
     // labels and the needle. The part of the rectangle below the image is clipped.
@@ -332,8 +401,9 @@
     // the needle.
     p.save();
     if (z != 1.0f) DrawHostBackground(&p);
+    // The lists themselves stay complete, as GetLabels reports a label for every division.
     if (m_numberOfDivisions > 0)
-        DrawScaleLabels(p, m_smallScaleFont->ToQFont(static_cast<double>(z) * z), scale, m_labelTexts, m_labelPlaces);
+        DrawScaleLabels(p, scaleFont, scale, EveryNth(m_labelTexts, labelStep), EveryNth(m_labelPlaces, labelStep));
     const QFont coverFont = m_bottomCoverLabelFont->ToQFont(static_cast<double>(z) * z);
     const QFontMetrics cm(coverFont);
     p.setFont(coverFont);
